The trainer takes the coding file, the non-coding file, the order and the output file purely by position, so a script line such as `c.fa n.fa 5 model.mat` does not say which file is which, and a swap is easy to make and hard to spot. Let users also give them as `--coding`, `--noncoding`, `--order` and `--output`, in any sequence, with plain words filling whichever of the four are left. When these options are used and the arguments do not add up, an error line should say what is missing or left over, before the usage text. Command lines without these options must behave as they do now. The help should describe the new form.

Today `run` collects the words that are not options into `args`, insists on exactly four of them, and copies `args[0]` to `args[3]` into `coding_path`, `noncoding_path`, `order_text` and `output_path`. Position is the only thing that gives a word its meaning. The texts for the matrix, such as the name and the author, already have options of their own, but the arguments that decide what is trained do not.

This matters most for the first two. Both are FASTA files, so `n.fa c.fa 5 model.mat` passes the count check just as well as `c.fa n.fa 5 model.mat`, and the coding and non-coding roles are silently exchanged. The shared library does declare a warning for inputs that look swapped, but it rests on how a model scores the records, so it can only speak once the files have been read. A command line that names its files avoids the mistake before anything starts, and it is also easier to review in a script.

I add four options that write into optional strings, in the same way as `--name` and `--author`. `TrainerRun` holds the two paths, the order and the output as plain strings, so it cannot tell "not given" from "given as empty". I therefore keep the optionals in a small struct local to this file, and `TrainerRun` stays as it is. The driver still receives the same four fields and does not need to know which form the user chose.

Another way would be to bind the options straight to the `TrainerRun` strings and ask `CommandLine::given` which ones were used. However, the `CommandLine` object lives only inside `parse_command_line`, so the placing of the words would have to move in there or the object would have to outlive the function. Optionals carry the same information with less rearrangement. I also decide against making named and positional arguments two separate modes, because `--order 5 c.fa n.fa model.mat` is a natural thing to write.

The rule for mixing is simple. I go through the four arguments in their established sequence: coding file, non-coding file, order, output file. An argument given as an option takes that value, and any other takes the next unused word. The line is accepted when no argument is left without a value and no word is left over. With no named options this reduces to the present test for four words and the present assignment.

Take `--order 5 --noncoding n.fa c.fa model.mat`. Under the present lines `--order` is not a registered option, so this is a wrong command line. Under the new ones the words are `c.fa` and `model.mat`. The coding file takes `c.fa`, the non-coding file is `n.fa` from its option, the order is `5`, and the output file takes `model.mat`. Both words are used and nothing is missing, so the run goes on to `train_and_write`.

Now take `--order 5 c.fa n.fa`. The two words go to the coding and non-coding files, and the output file gets nothing. The bare usage text would be a poor answer here, because it describes only the positional form and the user has to work out which place stayed empty. So the program first prints `ERROR: missing argument: output file` and then the usage. For the opposite case, `--order 5 c.fa n.fa model.mat extra`, the line names `extra` as the word without a place. Both end with the status that `usage()` returns.

I print that extra line only when at least one of the four options is present. A line of words alone with a wrong count currently gets the usage text and nothing before it, and scripts or tests may compare that output exactly. For the same reason I leave the fixed usage text alone and describe the new form in the help, where the options are already listed.

Some edge cases follow from the rules already in place. Everything after the first word is taken as a file name, so the named options have to come before any words, and the help keeps saying so. An option given twice keeps its last value, which is what `CommandLine` promises for all options. An empty value such as `--coding ""` counts as given and reaches the driver as an empty path, exactly as an empty word does now. I expect `-` to be accepted as the value of `--coding` for standard input, but how the parser treats a lone dash after an option still has to be checked.

The options are long names without short forms, like the other options here that take a value. The order stays text and is handed on as typed, so whatever check the driver makes of it applies equally to both forms, and I do not add a second one at this level. Its placeholder in the help is `N`, while the files use `FILE`.

Tests should pin down four things. All four options in a shuffled sequence should give the same matrix file as the positional line with the same texts. A mixed line should put the words into the open places in the established sequence. A named line that is short or too long should print the `ERROR: ` line followed by the usage and fail. Finally, three or five plain words without these options should still print the usage text alone, since that is the behaviour most easily lost here.

@@ -1,5 +1,6 @@
 // Entry point of the trainer: its command line. The run itself is the driver's; only this file
 // ends the process.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,9 +32,15 @@
     "Trains a transition-matrix file of the given Markov order (0 to 15) from a FASTA file of\n"
     "coding sequences and one of non-coding sequences (plain or gzip-compressed), then asks for\n"
     "the file's name, author(s), copyright notice and notes unless they are given as options.\n"
-    "Options come before the file names.\n"
+    "Options come before the file names. The files and the order can be given as options too, in\n"
+    "any sequence; the words after the options then stand for those not given, in the sequence\n"
+    "shown above.\n"
     "\n"
     "Options:\n"
+    "  --coding FILE        the coding file\n"
+    "  --noncoding FILE     the non-coding file\n"
+    "  --order N            the order\n"
+    "  --output FILE        the output file\n"
     "  -x, -X               no note on standard error about the XDR encoding\n"
     "  --name TEXT          the matrix name (no prompt; up to 81 bytes are kept)\n"
     "  --author TEXT        the author(s) (no prompt; up to 81 bytes)\n"
@@ -50,11 +57,17 @@
     "An input named - is standard input (then give the texts as options or --batch); an output\n"
     "named - is standard output, and the prompts and \"done.\" go to standard error.\n"
     "\n"
-    "Example:\n"
-    "  zcat genes.fa.gz | seqtally -x --batch --name 'My genome' - nc.fa 5 model.mat\n";
+    "Examples:\n"
+    "  zcat genes.fa.gz | seqtally -x --batch --name 'My genome' - nc.fa 5 model.mat\n"
+    "  seqtally --batch --coding genes.fa --noncoding nc.fa --order 5 --output model.mat\n";
+
+// The four arguments of a run, as far as options give them; words stand for the others.
+struct NamedArguments {
+  std::optional<std::string> coding, noncoding, order, output;
+};
 
 // Parses the command line; an exit status when the run ends here (help, version, usage).
-std::optional<int> parse_command_line(int argc, char** argv, TrainerRun& o,
+std::optional<int> parse_command_line(int argc, char** argv, TrainerRun& o, NamedArguments& named,
                                       std::vector<std::string>& args) {
   cliapp::CommandLine cli("seqtally", "", "");
   cli.fixed_help(kHelp);
@@ -67,6 +80,10 @@
   cli.flag("-x,-X", o.no_note, "");
   cli.flag("--batch", o.batch, "");
   cli.flag("-q,--quiet", o.quiet, "");
+  cli.option("--coding", named.coding, "FILE", "");
+  cli.option("--noncoding", named.noncoding, "FILE", "");
+  cli.option("--order", named.order, "N", "");
+  cli.option("--output", named.output, "FILE", "");
   cli.option("--name", o.name, "TEXT", "");
   cli.option("--author", o.author, "TEXT", "");
   cli.option("--copyright", o.copyright, "TEXT", "");
@@ -77,16 +94,52 @@
   return cli.parse(argc, argv);
 }
 
+// Gives each of the four arguments its value: the option's when there is one, else the next
+// word. False when an argument or a word is left over. The reason is printed only when one of
+// the options was used: a line of words alone gets the bare usage text.
+bool place_arguments(const NamedArguments& named, const std::vector<std::string>& words,
+                     TrainerRun& o) {
+  struct Place {
+    const std::optional<std::string>& given;
+    std::string& value;
+    const char* what;
+  };
+  const Place places[] = {
+      {named.coding, o.coding_path, "coding file"},
+      {named.noncoding, o.noncoding_path, "noncoding file"},
+      {named.order, o.order_text, "order"},
+      {named.output, o.output_path, "output file"},
+  };
+  std::size_t used = 0;
+  bool any_named = false;
+  std::string missing;
+  for (const Place& place : places) {
+    if (place.given) {
+      place.value = *place.given;
+      any_named = true;
+    } else if (used < words.size()) {
+      place.value = words[used++];
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += place.what;
+    }
+  }
+  if (missing.empty() && used == words.size()) return true;
+  if (any_named && !missing.empty()) {
+    std::fprintf(stderr, "ERROR: missing argument: %s\n", missing.c_str());
+  } else if (any_named) {
+    std::fprintf(stderr, "ERROR: one argument too many: \"%s\"\n", words[used].c_str());
+  }
+  return false;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) return usage();
   TrainerRun run;
-  std::vector<std::string> args;  // coding file, non-coding file, order, output file
-  if (std::optional<int> status = parse_command_line(argc, argv, run, args)) return *status;
-  if (args.size() != 4) return usage();
-  run.coding_path = args[0];
-  run.noncoding_path = args[1];
-  run.order_text = args[2];
-  run.output_path = args[3];
+  NamedArguments named;
+  std::vector<std::string> args;  // the words after the options
+  if (std::optional<int> status = parse_command_line(argc, argv, run, named, args)) return *status;
+  if (!place_arguments(named, args, run)) return usage();
   return train_and_write(run);
 }
 
